Simplify how `tfiledialog::draw` handles accepting and cancelling. Return in the name field and the Save/Open button each carry their own check and call for the same action. The button's text is chosen in two places, and cancelling is written out once for the Cancel button and Escape and again for the title bar's close button. A choice is only inferred from a result that was never set. Accepting the typed name and cancelling should each be decided in one place, so that a later change cannot reach one path and miss the other. What the user sees and what `draw` returns must stay the same.

`draw` has two ways to accept the name in the field and three ways to cancel, and the code for them is spread over the second half of the function. Return in `InputText` assigns `name_` from `buf`, tests that it is not empty and calls `finish(name_)`. The Save/Open button makes the same test and the same call further down. The Cancel button and Escape set `open_ = false` and `result = cancelled`, and the block after `EndPopup` sets the same pair again when the title bar has cleared `keep`.

The least obvious part is how a choice is reported. `finish` clears `open_` without touching `result`, so `draw` finds `open_` false, sees that `result` is still `none`, and concludes that the user has chosen a file. That only works while every cancel path remembers to set `result` first. A new cancel path that cleared `open_` alone inside the popup would be reported as `chosen`. The flag `keep` already means that the dialog should go away without an answer, so I can let Cancel and Escape clear it too and drop `result` altogether.

With that, the end of the function reads directly from two flags. If `keep` is false, the dialog closes and the answer is `cancelled`. Otherwise the answer is `none` while `open_` is true and `chosen` once it is false. This is sound because `draw` returns at the top when `open_` is false, so a false `open_` at the end means that `finish` cleared it during this call. The popup has to be closed in both cases, so `CloseCurrentPopup` is called when either `open_` or `keep` is false.

For accepting, I keep the return value of `InputText` in a local flag, assign `name_ = buf` once, and let the button set the same flag. One test and one `finish(name_)` call follow the button. The assignment is the same in both branches today, so the `else` has no purpose of its own. The button's text also becomes one local, because the width calculation and the button must agree on it: if they differed, the filter combo would leave the wrong amount of room.

A private member function for accepting or cancelling would be the other obvious shape, but it would need a declaration in the class header, and the logic is only needed inside `draw`. Locals are enough and leave the class interface untouched.

The one thing that moves is the `finish` call for Return, which now runs after the filter combo and the Save/Open button have been drawn. The error text is still drawn after that point, so a refused name shows its message in the same frame as before. If the filter changes in the same frame, `readfolder` runs before `finish` instead of after it. `finish` probably lists the folder again itself when the name is a folder, so the final listing should be the same, but I want to check that against its body.

Take `save_` false and an existing file "game.gb" typed and confirmed with Return. Today the `InputText` branch calls `finish("game.gb")`, `open_` becomes false, `result` is still `none` and is turned into `chosen`. With the new lines the flag is true, `finish("game.gb")` runs after the button, `keep` stays true and the return value is `chosen`. If Escape is pressed in that same frame, today `result` becomes `cancelled` although `finish` has already run; the new lines test `keep` first and also return `cancelled`. An empty field confirmed with Return calls nothing in either form, and `draw` returns `none`.

The title bar button needs one more look, because today its block also requires `open_`, so a choice made in that frame would win. `BeginPopupModal` returns false in the frame where it clears the flag passed to it, so the popup body does not run and no choice can compete with the close button. A test that drives ImGui frames should pin down `chosen` for both Return and the button, `cancelled` for Cancel, Escape and the close button, and `none` for an empty name. It should also check that `isopen()` is false after each finished case.

@@ -90,7 +90,6 @@
 
 tfiledialog::tresult tfiledialog::draw() {
     if (!open_) return none;
-    tresult result = none;
     ImGuiIO& io = ImGui::GetIO();
     // The window is at most 560 by 420 and stays 20 pixels smaller than the display in each
     // direction.
@@ -141,45 +140,39 @@
             ImGui::SetKeyboardFocusHere();
             focusname_ = false;
         }
-        if (ImGui::InputText("##name", buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue)) {
-            name_ = buf;
-            if (!name_.empty()) finish(name_);
-        } else {
-            // Without Return the typed text is still kept, so the Open button sees it.
-            name_ = buf;
-        }
+        // Return here and the Save/Open button below both accept the name. Without Return the typed
+        // text is still kept, so the button sees it.
+        bool accept = ImGui::InputText("##name", buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue);
+        name_ = buf;
         std::vector<const char*> names;
         for (auto& f : filters_) names.push_back(f.description.c_str());
         // The filter takes what the two buttons leave, so that both stay visible in a small window.
         const ImGuiStyle& style = ImGui::GetStyle();
-        const float buttons = ImGui::CalcTextSize(save_ ? "Save" : "Open").x + ImGui::CalcTextSize("Cancel").x +
+        const char* acceptlabel = save_ ? "Save" : "Open";
+        const float buttons = ImGui::CalcTextSize(acceptlabel).x + ImGui::CalcTextSize("Cancel").x +
                               style.FramePadding.x * 4 + style.ItemSpacing.x * 2;
         ImGui::SetNextItemWidth(std::clamp(ImGui::GetContentRegionAvail().x - buttons, 60.0f, 260.0f));
         if (ImGui::Combo("##filter", &filter_, names.data(), int(names.size()))) readfolder();
         ImGui::SameLine();
-        if (ImGui::Button(save_ ? "Save" : "Open") && !name_.empty()) finish(name_);
+        if (ImGui::Button(acceptlabel)) accept = true;
+        if (accept && !name_.empty()) finish(name_);
         ImGui::SameLine();
         // Escape cancels as well; the `false` means a held key does not repeat.
-        if (ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
-            open_ = false;
-            result = cancelled;
-        }
+        if (ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) keep = false;
         if (!error_.empty()) {
             ImGui::TextUnformatted(error_.c_str());
         }
-        if (!open_) {
-            // Only `finish` clears `open_` without setting a result, so this branch is a choice.
-            if (result == none) result = chosen;
-            ImGui::CloseCurrentPopup();
-        }
+        if (!open_ || !keep) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
-    // The title bar's close button clears `keep`, and that counts as a cancel.
-    if (!keep && open_) {
+    // Cancel, Escape and the title bar's close button all clear `keep`. A cancel wins over a name
+    // accepted in the same frame.
+    if (!keep) {
         open_ = false;
-        result = cancelled;
+        return cancelled;
     }
-    return result;
+    // `open_` was true on entry, so if it is false here `finish` has accepted a file.
+    return open_ ? none : chosen;
 }
 
 }  // namespace tov
